Images built for AArch64 or RISC-V 64 still get x86-64 machine code at their entry point, so real firmware on those machines would run garbage. Their entry point should return EFI_UNSUPPORTED in native instructions, as x64 images already do. Output for other machine types must stay unchanged.

The `.text` section is always filled from `kEntryCode`, whose bytes are the x64 sequence `mov rax, 0x8000000000000003; ret`. `PeImageSpec` has a `machine` field that defaults to x64, but the `.text` contents do not depend on it. An image declared as AArch64 or RISC-V therefore carries instructions its processor cannot interpret as intended. The entry code exists to be harmless if real firmware ever starts the image, and that promise currently holds only for x64.

I want the choice made where the section is created, through a small helper that takes the machine type and returns the bytes. AArch64 returns its status in x0, so three instructions suffice: load 3, insert 0x8000 into the top 16 bits, return. RISC-V returns it in a0: load 1, shift left by 63, add 3, return. Both produce 0x8000000000000003, the value the x64 code loads into rax. Rejecting these machine types with a `BuildError` would be shorter, but it would break callers that only need an image header with a foreign machine type.

For `IMAGE_FILE_MACHINE_ARM64`, `.text` today begins with 48 B8 03 00 and holds 11 bytes. With the helper it begins with 60 00 80 D2, the little-endian form of `mov x0, #3`, and holds 12 bytes. For `IMAGE_FILE_MACHINE_RISCV64` it begins with 13 05 10 00 and holds 16 bytes. Both lengths are multiples of 4, as fixed-width 32-bit instructions require. An x64 spec still gets the same 11 bytes.

Any other machine value falls through to the x64 bytes, so a caller that builds an IA-32 image to exercise rejection gets the same section as before. The section characteristics do not change, and the three sequences should all fit in one file-alignment unit, so later offsets probably stay put. A test should compare the bytes at `layout.text` for the two new machine types with the expected encodings, and confirm that x64 and one unlisted type still yield the existing sequence.

@@ -20,6 +20,24 @@
 
 // mov rax, 0x8000000000000003 (EFI_UNSUPPORTED); ret
 constexpr uint8_t kEntryCode[] = {0x48, 0xB8, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xC3};
+// AArch64: mov x0, #3; movk x0, #0x8000, lsl #48; ret
+constexpr uint8_t kEntryCodeArm64[] = {0x60, 0x00, 0x80, 0xD2, 0x00, 0x00,
+                                       0xF0, 0xF2, 0xC0, 0x03, 0x5F, 0xD6};
+// RISC-V: li a0, 1; slli a0, a0, 63; addi a0, a0, 3; ret
+constexpr uint8_t kEntryCodeRiscv64[] = {0x13, 0x05, 0x10, 0x00, 0x13, 0x15, 0xF5, 0x03,
+                                         0x13, 0x05, 0x35, 0x00, 0x67, 0x80, 0x00, 0x00};
+
+// The entry code for `machine`; types without a sequence of their own get the x64 one.
+Bytes EntryCode(uint16_t machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_ARM64:
+      return Bytes(std::begin(kEntryCodeArm64), std::end(kEntryCodeArm64));
+    case IMAGE_FILE_MACHINE_RISCV64:
+      return Bytes(std::begin(kEntryCodeRiscv64), std::end(kEntryCodeRiscv64));
+    default:
+      return Bytes(std::begin(kEntryCode), std::end(kEntryCode));
+  }
+}
 
 // 16-bit real-mode stub: print the message with DOS function 9, exit with code 1.
 constexpr uint8_t kDosStub[] = {0x0E, 0x1F, 0xBA, 0x0E, 0x00, 0xB4, 0x09,
@@ -65,7 +83,7 @@
   PeLayout l;
 
   std::vector<SectionPlan> sections;
-  sections.push_back({".text", Bytes(std::begin(kEntryCode), std::end(kEntryCode)),
+  sections.push_back({".text", EntryCode(spec.machine),
                       EFI_IMAGE_SCN_CNT_CODE | EFI_IMAGE_SCN_MEM_EXECUTE | EFI_IMAGE_SCN_MEM_READ});
   std::string pdb = spec.name + ".pdb";
   if (spec.debug_directory) {
